A page without values gets statistics that nothing supports. PageFigures gives a mean of 0, a sigma of NAN, a maximum of 0 and a minimum of 65535, and PageRows puts the same texts into the grid when the page's count is 0. An operator can take the 0 and the 65535 for readings from the instrument. For an empty page, PageStatistics should report all four statistics as undefined (NaN), and their texts and grid cells should be empty. The Avg and Sigma rows keep their labels. Pages that hold values must show what they show today.

PageStatistics starts from a default TPageStatistics and never asks whether there are any values. The starting Minimum of 65535 and Maximum of 0 are chosen so that the first value replaces both. That works only if there is a first value. With an empty vector the loop body never runs, and the starting values come out as if they were results.

Sigma fails in a different way. It is the square root of sumOfSquares divided by count, and both are 0 for an empty page. In floating point 0 / 0 is NaN, its square root is NaN too, and FloatToStrF writes that as "NAN". So PageFigures on an empty vector gives "0" for the mean, "NAN" for sigma, "0" for the maximum and "65535" for the minimum. Only the sigma looks wrong at a glance. The other three pass for ordinary figures, although the minimum is larger than the maximum.

PageRows shows these texts when count is 0 and values is empty, because the test for a failed read is values.size() < count, and 0 < 0 is false. The page then takes the else branch and gets its Avg and Sigma rows. The declared range is 1 to 122 values, so a count of 0 is probably rare. The service code also assigns PageFigures(result.Values) to a result directly, however. If that happens after a read that failed on its very first value, the figures are wrong even though the rows correctly say "Failed:". Whether that path exists still has to be checked in the workflow code.

I want a single place to decide that an empty page has no statistics, and that place is PageStatistics, since the texts and the rows both derive from it. It returns early for an empty vector, with NaN in all four fields. NaN fits because the fields are plain floats and the type belongs to the header, so I cannot add a flag or an optional. It is also what Sigma already holds in this case, so the other three fields simply join it.

Returning the default TPageStatistics early would cure only the NaN in Sigma and would still present 65535 as a minimum. Four zeros would be worse, because a page full of zero readings legitimately produces exactly that. Throwing would turn a harmless empty page into an error that callers probably do not expect from a layout function.

StatisticText is where a float becomes a cell text, so the translation from undefined to empty belongs there. It returns an empty QString for NaN and otherwise calls FloatToStrF as before. No page with values can run into this check: the words are 16-bit integers, the count is at least 1, and neither the quotients nor the sum of squares can become NaN. For the values 10 and 20 the mean is 15, sigma is 5, the maximum is 20 and the minimum is 10, and the texts are "15", "5", "20" and "10" both before and after.

In PageRows the question is whether an empty page with a count of 0 should drop the Avg and Sigma rows altogether. I keep them, with their labels and empty cells. Code that reads the grid back probably relies on how a complete page closes, and an empty cell beside "Min:" says plainly that there is no minimum. PageRows(3, 0, {}) therefore still has its "Page:" row with a count of 0, then the "Avg:" and "Sigma:" rows, but the cells that held "0", "0", "NAN" and "65535" are now empty. PageRows(3, 7, {}) is a different case: 0 < 7 holds, so it remains a failed page that reports index 0. I spell out that distinction in the comment, because both calls pass an empty vector.

One consequence needs a look at the callers. Code that converts these texts back with StrToFloat already fails on "NAN", but it accepts the "0" and the "65535", whereas it will reject the empty texts. I think that is right, since those numbers were never measured, but any such conversion should be checked.

Tests should pin down that PageStatistics on an empty vector gives NaN in all four fields and that PageFigures gives four empty strings. They should also compare the rows for a count of 0 with the rows for a count of 7 and nothing read. A page with the single value 500 guards the lower bound: mean, maximum and minimum are "500" and sigma is "0", so a lone value must not be mistaken for an empty page.

@@ -1,20 +1,38 @@
 /*
  * Lays out one archive page for the grid: PageRows places the values five to a row and closes with
  * either a Failed row or the Avg and Sigma rows from PageFigures, which formats PageStatistics
- * with FloatToStrF at five significant digits.
+ * with FloatToStrF at five significant digits. A page without values has no statistics:
+ * PageStatistics gives NaN for all four of them, and their texts and cells are empty.
  */
 #include "service/ArchivePage.h"
 
 #include "service/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int StatisticsPrecision = 5;
 
+// The statistics of a page without values. The initial values of TPageStatistics do not serve here:
+// a maximum of 0 and a minimum of 65535 would pass for readings of the instrument.
+TPageStatistics UndefinedStatistics()
+{
+    constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+    TPageStatistics statistics;
+    statistics.Mean = undefined;
+    statistics.Sigma = undefined;
+    statistics.Maximum = undefined;
+    statistics.Minimum = undefined;
+    return statistics;
+}
+
+// An undefined statistic has an empty text, where FloatToStrF would write "NAN".
 QString StatisticText(float value)
 {
+    if (std::isnan(value))
+        return QString();
     return FloatToStrF(static_cast<double>(value), StatisticsPrecision);
 }
 
@@ -22,12 +40,16 @@
 
 TPageStatistics PageStatistics(const std::vector<std::uint16_t>& values)
 {
+    // Without values there is no extreme to find and no count to divide by.
+    if (values.empty())
+        return UndefinedStatistics();
+
     TPageStatistics statistics;
     const float count = static_cast<float>(values.size());
     for (const std::uint16_t word : values) {
         const float value = word;
         // Minimum starts at 65535 and Maximum at 0, the ends of the uint16 range, so the first
-        // value sets both.
+        // value sets both. There is a first value: an empty page has returned above.
         if (value < statistics.Minimum)
             statistics.Minimum = value;
         if (value > statistics.Maximum)
@@ -44,6 +66,7 @@
         const double deviation = static_cast<double>(word) - static_cast<double>(statistics.Mean);
         sumOfSquares = static_cast<float>(static_cast<double>(sumOfSquares) + deviation * deviation);
     }
+    // The count is at least 1 here, so the quotient is never 0 / 0.
     statistics.Sigma = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares) / static_cast<double>(count)));
     return statistics;
 }
@@ -68,10 +91,13 @@
     }
     if (static_cast<int>(values.size()) < count) {
         // values.size() is the zero-based index of the first value that was not read, and no
-        // statistics are computed over a partial page.
+        // statistics are computed over a partial page. A page that announced values but gave none
+        // is partial too: it failed at index 0.
         rows.push_back({QStringLiteral("Failed:"), IntToStr(static_cast<qint64>(values.size())), QString(), QString(),
                         QString()});
     } else {
+        // A page whose count is 0 is complete without any values. Its figures are empty, so the two
+        // rows hold only their labels; they stay so that every complete page closes the same way.
         const TPageFigures figures = PageFigures(values);
         rows.push_back({QStringLiteral("Avg:"), figures.Mean, QString(), QStringLiteral("Max:"), figures.Maximum});
         rows.push_back({QStringLiteral("Sigma:"), figures.Sigma, QString(), QStringLiteral("Min:"), figures.Minimum});
